The tag stack test is named for keeping the first value pushed under a name, but none of its checks looks at that value. If a later push of the same name overwrote it, the test would still pass. The test should fail in that case, including when another entry was pushed in between. The marker lookup test should also show that a page gets the first value.

TagStackKeepsTheFirstValue pushes "Name" with "first", "NAME" with "second" and "Names" with "longer", and runs its checks after all three pushes. Both lookups expect "longer", because VxlRuvoFindTag accepts a prefix and returns the newest matching entry. The remaining check counts the entries and expects 2. The string "first" therefore appears only in the push and in no expectation, so the rule in the test's name goes unchecked.

Suppose VxlRuvoPushTag found the duplicate but stored the new value in the existing entry. The stack would then hold "longer" for "Names" and "second" for "Name". The present lines accept this: "name" gives "longer", "Names" gives "longer", and the count is 2. With the new lines, looking up "name" straight after the second push gives "second" where "first" is expected, so the test fails at the point where the rule is broken. With a correct stack the same lookup gives "first", which is what the engine's header promises: the first value pushed for a name wins.

The position of that lookup matters. Once "Names" is on the stack, "name" is a prefix of both entries and the newer one hides the older, so no lookup by name can reach "first" any more. I could avoid this by giving the third entry an unrelated name, but then the test would lose its check that a prefix finds the newest entry. I prefer to check the value between the pushes and keep the later lookups as they are. For the final state I collect the values while walking from top through next, and compare them with "longer" followed by "first". This comparison still requires exactly two entries, as the count does, and it also fixes which values they hold and in which order.

There is one more case to cover: a duplicate whose entry is no longer on top. A push that compared the name with the top entry alone would drop "NAME" correctly, yet it would add a new entry for "name" after "Names" has been pushed. For that reason I push "name" with "third" before the final lookups. With a correct stack this changes nothing. With the faulty comparison, the lookup of "name" would give "third" and the walk would find three values.

The direct checks say nothing about what a page shows, so TagLookupOrderAndNames also gets a second push, "PUSHED" with "dropped", after "Pushed" with "stacked". The duplicate is dropped, so the marker for that tag must still produce "stacked", and the other cases should not notice the extra push. The engine probably uses the same lookup for markers, but this check holds the result in the page whichever way it gets there. The change touches only test code, and it expects nothing beyond the documented rule and the prefix behaviour that the test already relies on.

@@ -356,6 +356,8 @@
   for (const auto& c : cases) {
     Begin();
     VxlRuvoPushTag(request_, &request_->tagStack, "Pushed", "stacked");
+    // The same name in another case is a duplicate, so the page must still show "stacked".
+    VxlRuvoPushTag(request_, &request_->tagStack, "PUSHED", "dropped");
     WriteBytes(ext() + "/order.frm", c.page);
     EXPECT_EQ(Expand("order.htm", kTags), c.expected) << c.page;
   }
@@ -412,17 +414,23 @@
 }
 
 TEST_F(EngineTest, TagStackKeepsTheFirstValue) {
-  // Pushing compares whole names in any case, so "NAME" is a duplicate of "Name" and is dropped,
-  // while "Names" is a new entry. Finding accepts a prefix, which is why "name" gives the newer
-  // "Names".
+  // Pushing compares whole names in any case, so "NAME" is a duplicate of "Name" and is dropped.
   VxlRuvoPushTag(request_, &request_->tagStack, "Name", "first");
   VxlRuvoPushTag(request_, &request_->tagStack, "NAME", "second");
+  // The kept value is looked up before "Names" is pushed, since that entry hides it afterwards.
+  EXPECT_STREQ(VxlRuvoFindTag(request_, "name"), "first");
+  EXPECT_STREQ(VxlRuvoFindTag(request_, "NAME"), "first");
+  // "Names" is a new entry. Finding accepts a prefix, which is why "name" now gives the newer
+  // "Names".
   VxlRuvoPushTag(request_, &request_->tagStack, "Names", "longer");
+  // A duplicate is dropped too when the entry it repeats is no longer on top.
+  VxlRuvoPushTag(request_, &request_->tagStack, "name", "third");
   EXPECT_STREQ(VxlRuvoFindTag(request_, "name"), "longer");  // newest entry that begins with it
   EXPECT_STREQ(VxlRuvoFindTag(request_, "Names"), "longer");
-  int count = 0;
-  for (VxlTagEntry* e = request_->tagStack->top; e != nullptr; e = e->next) ++count;
-  EXPECT_EQ(count, 2);
+  // Two entries are left, the newest on top, and the older one still has its first value.
+  std::vector<std::string> values;
+  for (VxlTagEntry* e = request_->tagStack->top; e != nullptr; e = e->next) values.push_back(e->value);
+  EXPECT_EQ(values, (std::vector<std::string>{"longer", "first"}));
 }
 
 TEST_F(EngineTest, ExportedTables) {
